The code that takes the documentation screenshots is harder to change than it should be. One function grabs the widget, paints a stand-in title bar around it and writes the PNG, so the saving step is buried under drawing code. The frame's measurements are bare numbers, and the border width is repeated in several expressions that must agree. The tab shots also repeat the same switch-and-save pair with bare tab indexes. Please separate these concerns and state each measurement and tab index once. The images, their names and the order of the tour must stay exactly as they are.

The body of save does three jobs in sequence. It lets pending events land, it composes a picture from the grabbed widget and a painted title strip, and it writes that picture to a path in the output folder. The composing part takes most of the lines, although it needs nothing from the tour object: it reads only the widget's pixels, font metrics, font and window title. Someone who wants to know where a PNG ends up has to read past a QPainter sequence first.

The second awkwardness is the numbers inside that sequence. The border is 1 pixel wide, but that fact appears as + 2 in the shot's width, as + 1 in its height and as the x coordinate 1 in drawPixmap. The caption's margin appears as 10 in the rectangle's left edge and as 20 in its width. These values are tied to each other, yet nothing in the expressions says so. Only a comment explains that the border runs along the left, right and bottom.

A wider border shows the risk. Suppose a maintainer wants 3 pixels and changes the size to content.width() + 6 but overlooks drawPixmap. An 800 pixel wide widget then gives an 806 pixel wide shot, with the content still drawn at x = 1. That leaves 1 pixel of border on the left and 5 on the right, and nothing fails to warn about it. With one constant, kFrameBorder, the width, the height and the drawing position all move together.

I therefore move the composing into a free function, grabFramed, in the anonymous namespace, and give it kFrameBorder, kTitlePadding and kCaptionMargin. A free function fits better than a new member of ScreenshotTour, because the code uses no state of that class, and a member would have to be declared in the header for no gain. It takes a QWidget& and not a const reference, because QWidget::grab is not a const function. The fill colour stays a literal in the function, since it is used once and has no second value to agree with.

The call to QApplication::processEvents stays in save, directly before the grab. Its comment gives the reason: the shot has to show the tab and the values that were just set. Moving it into grabFramed would hide event processing inside something that reads like plain drawing, and that is a surprising side effect to find there. Keeping the result in a local named shot also means that the lines which build the path and report a failed save need no change at all.

One detail in the moved code deserves care. The painter is open on the pixmap that the function returns, and a local QPainter is destroyed only after the return value has been set up. The present code calls painter.end() before it saves, and I keep that call before the return, so the pixmap is never handed out while a painter is still active on it. It would be easy to drop the call as redundant during such a move, so I give it a short comment.

The arithmetic has to come out the same, so I check it with the size the existing comment uses. For an 800x600 widget whose font is 14 pixels high, the present lines give a strip of 14 + 12 = 26 pixels, an image of 802x627 and a caption rectangle 802 - 20 = 782 pixels wide. The new expressions give 14 + kTitlePadding = 26, then 800 + 2 * kFrameBorder = 802, 600 + 26 + kFrameBorder = 627, and 802 - 2 * kCaptionMargin = 782. The content lands at (1, 26) in both cases.

In start, the timer callback sets tab 0 and saves "photos", sets tab 1 and saves "options", and then sets tab 0 again before the run. A small local lambda, shootTab, takes the index and the name and performs the switch and the save as one step, so a shot cannot be taken without choosing its tab. The indexes become kPhotosTab and kOptionsTab. I considered a table of index and name pairs with a loop, but for two entries that is more machinery than the two calls it would replace.

The final return to the Photos tab stays a plain setCurrentIndex call, because no shot belongs to it. Passing it through shootTab would save "photos" a second time, after the Options tab has been visited. The order therefore remains photos, options, back to Photos, and then window.startRun(). The spin box is still set to -6 before the first shot, so the offset appears in it as it does now.

No caller has to change, since save keeps the signature declared in the header and the new names are local to this source file. A test worth having would run the tour into a temporary folder and pin down the file names. It would also check that each image is 2 pixels wider than its widget, and taller by the font height plus 13. Those checks should hold equally before and after this work, which is the point of a restructuring like this one.

@@ -25,6 +25,16 @@
 namespace morrowtide::gui {
 
 namespace {
+
+// The tabs of the main window's page control, by index.
+constexpr int kPhotosTab = 0;
+constexpr int kOptionsTab = 1;
+
+// The plain frame around a shot, in pixels: the width of its left, right and bottom borders, what the title strip
+// adds to the height of the font, and the gap between the caption and either side of the shot.
+constexpr int kFrameBorder = 1;
+constexpr int kTitlePadding = 12;
+constexpr int kCaptionMargin = 10;
 
 // Answers every box with its first button and prints what it said.
 class AutoAnswerBoxes : public MessageBoxes {
@@ -70,6 +80,27 @@
     int done_ = 0;
 };
 
+// Grabs the widget and draws a plain frame around it. The virtual X server has no window manager, hence no title
+// bars: the strip on top stands in for one, so the caption shows.
+QPixmap grabFramed(QWidget& widget) {
+    const QPixmap content = widget.grab();
+    const int titleHeight = widget.fontMetrics().height() + kTitlePadding;
+    // An 800x600 widget whose font is 14 px high gets a 26 px strip and an 802x627 image.
+    QPixmap shot(content.width() + 2 * kFrameBorder, content.height() + titleHeight + kFrameBorder);
+    shot.fill(QColor(0x50, 0x5a, 0x66));
+    QPainter painter(&shot);
+    painter.drawPixmap(kFrameBorder, titleHeight, content);
+    painter.setPen(Qt::white);
+    QFont bold = widget.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRect(kCaptionMargin, 0, shot.width() - 2 * kCaptionMargin, titleHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return shot;
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(QString outputDir) : outputDir_(std::move(outputDir)) {}
@@ -96,22 +127,7 @@
     // Lets pending layout and paint events land first, so the grab shows the tab and values just
     // set.
     QApplication::processEvents();
-    // The virtual X server has no window manager, hence no title bars: draw a plain one so the caption shows.
-    const QPixmap content = widget.grab();
-    const int titleHeight = widget.fontMetrics().height() + 12;
-    // A 1 px border on the left, right and bottom, plus the title strip above. An 800x600 widget
-    // whose font is 14 px high gets a 26 px strip and an 802x627 image.
-    QPixmap shot(content.width() + 2, content.height() + titleHeight + 1);
-    shot.fill(QColor(0x50, 0x5a, 0x66));
-    QPainter painter(&shot);
-    painter.drawPixmap(1, titleHeight, content);
-    painter.setPen(Qt::white);
-    QFont bold = widget.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(10, 0, shot.width() - 20, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     widget.windowTitle());
-    painter.end();
+    const QPixmap shot = grabFramed(widget);
     // Named after `name` in the output folder, e.g. "photos.png"; an existing file of that name is
     // replaced.
     const QString path = QDir(outputDir_).filePath(name + QStringLiteral(".png"));
@@ -126,11 +142,13 @@
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pageControl"));
         // An offset worth showing: photos taken abroad with the camera still on home time.
         if (auto* hours = window.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))) hours->setValue(-6);
-        tabs->setCurrentIndex(0);
-        save(window, QStringLiteral("photos"));
-        tabs->setCurrentIndex(1);
-        save(window, QStringLiteral("options"));
-        tabs->setCurrentIndex(0);
+        const auto shootTab = [this, &window, tabs](int index, const QString& name) {
+            tabs->setCurrentIndex(index);
+            save(window, name);
+        };
+        shootTab(kPhotosTab, QStringLiteral("photos"));
+        shootTab(kOptionsTab, QStringLiteral("options"));
+        tabs->setCurrentIndex(kPhotosTab);
         // The run, with its mid-run progress shot, comes after both tab shots. Quitting follows
         // once startRun returns.
         window.startRun();
